The help file reader check prepares an escaped failure message for every file it looks at, even when the check passes, as it nearly always does. Under fuzzing this is repeated for each entry of each input and costs throughput. Passing checks on individual files should not pay for failure text. What is checked and the messages shown on failure must stay as they are.

`ReadEverything` passes `Expect` a message made by concatenating a literal with `Escaped(entry.name)`. C++ evaluates arguments before the call, so the escaping and the concatenation happen whether or not the condition holds. An entry that can be read pays for this twice, once for the lookup and once for the length. The loop over the written files in `CheckChmReader` does the same: one message for `read.has_value()` and another as the label for `ExpectEqual`. This is a fuzz target, so these loops run for every input, and on almost every run the strings are probably thrown away unused.

The conditions themselves are cheap: a null test, two size comparisons and one byte comparison. I want to keep all of them and build the text only once a check has failed. Two small helpers next to `ReadEverything` do that. One takes the condition, the fixed part of the message and the name, and calls `Expect(false, ...)` only when the condition is false. The other compares the expected and actual bytes and calls `ExpectEqual` only when they differ. Failures still go through the shared functions, so the exception type and the formatting of the values do not change.

I considered calling `Escaped` once per file and reusing the result, but that only halves the waste. Making `Expect` itself take a callable would solve it more generally, but the other fuzz checks share that declaration, and this need is local. Plain functions taking `std::string_view` are enough, because the literals and names convert to views without a copy.

Take a written file named `/0_ab` that holds `ab` and reads back correctly. Today the loop calls `Escaped` twice and builds "a written file is found: /0_ab" and "the bytes of /0_ab", then discards both. With the helpers it tests the optional, compares two bytes with two bytes, and builds no message. For 100 such files that is 200 calls to `Escaped` today and none afterwards. If the same file came back as `aX`, the comparison would fail and `ExpectEqual` would get the label "the bytes of /0_ab" with `ab` as expected and `aX` as actual, exactly as it does now.

Order matters in two places. `found->length` is read after the null check, and `*read` is dereferenced after the `has_value()` check. Both remain safe because `Expect` throws `CheckFailure` on a false condition, so the helper does not return in that case. An entry that `Read` gives nothing for still skips the length check. The saved regression inputs replay through this same function in the regular test suite, so they cover the passing path. A test of the failing path should pin the full message text, including a name with a control byte in it, since that text must not change.

@@ -17,13 +17,28 @@
 using fuzz::Expect;
 using fuzz::ExpectEqual;
 
+// Expect and ExpectEqual for one file of an archive. They run for every entry
+// of every input, so the message, with the name escaped, is built only for a
+// check that fails.
+void ExpectOfFile(bool condition, std::string_view what, std::string_view name) {
+    if (!condition) {
+        Expect(false, std::string(what) + Escaped(name));
+    }
+}
+
+void ExpectFileBytes(std::string_view name, std::string_view expected, std::string_view actual) {
+    if (actual != expected) {
+        ExpectEqual("the bytes of " + Escaped(name), expected, actual);
+    }
+}
+
 void ReadEverything(const ChmArchive& archive, std::size_t fileSize) {
     for (const DirectoryEntry& entry : archive.Entries()) {
         const DirectoryEntry* found = archive.Find(entry.name);
-        Expect(found != nullptr, "an entry listed is found by its name: " + Escaped(entry.name));
+        ExpectOfFile(found != nullptr, "an entry listed is found by its name: ", entry.name);
         if (const auto bytes = archive.Read(entry.name)) {
-            Expect(bytes->size() == found->length && bytes->size() <= fileSize,
-                   "a file read is as long as its entry says: " + Escaped(entry.name));
+            ExpectOfFile(bytes->size() == found->length && bytes->size() <= fileSize,
+                         "a file read is as long as its entry says: ", entry.name);
         }
     }
 }
@@ -72,8 +87,8 @@
     ExpectEqual("default page", settings.defaultTopic, archive->DefaultTopic());
     for (const SourceFile& file : files) {
         const auto read = archive->Read(file.name);
-        Expect(read.has_value(), "a written file is found: " + Escaped(file.name));
-        ExpectEqual("the bytes of " + Escaped(file.name), file.bytes, *read);
+        ExpectOfFile(read.has_value(), "a written file is found: ", file.name);
+        ExpectFileBytes(file.name, file.bytes, *read);
     }
     // Cut where the input says: never a read out of bounds.
     const std::size_t cut = data.empty() ? 0 : written.size() * data[0] / 256;
